Printed tables lose text that needs more than one line. A cell whose short text contains line breaks gets a row one line high, and a long word or code without a break point is cut off at the column edge. A column title too wide for its column wraps inside a header one line high. A row taller than the page's body shows only the middle of its text.

Rows and header should grow to fit such text, with the header limited to about a quarter of the page. Text that still does not fit should start at its beginning and end in an ellipsis. A column too narrow for one character should not make rows or the header taller.

The four symptoms share one cause: the code that measures a text and the code that draws it do not agree on when it needs several lines, or on what happens when there is no room for them. Measuring goes through `rowHeight` for cells and through a fixed one-line formula for the header, while drawing goes through `drawText`, which breaks on newlines by itself and clips to the rectangle it is given. I want both steps to use the same line breaking.

Line breaks come first. `rowHeight` skips a cell when `text.size() * widest` fits, or when the summed or measured advance fits, and none of these tests looks for a newline. Take a body line of 15 pixels and a padding of 3, so that a single row is 21 high, and a column with 94 usable pixels. For "ab\ncd" with a widest glyph of 15, the product is 75, so the loop continues and the row stays at 21. `drawText` still splits the text in two, centres about 30 pixels of text in a 15 pixel cell and clips the outer half of each line. With the new code the newline bypasses the shortcuts, the two lines are measured, and the row becomes 30 plus 6, which is 36.

Long words are the second case. `Qt::TextWordWrap` breaks only at word boundaries, so a code of 30 characters at 7 pixels each, 210 pixels in all, stays on one line in those 94 pixels. The bounding rectangle is one line high, the row keeps its height of 21, and the painter cuts the code after roughly 13 characters. Breaking inside the word when there is no better place gives three lines, and the row becomes 45 plus 6, which is 51.

`Qt::TextWrapAnywhere` looks like the small fix, but it breaks ordinary words as well, so normal prose would be split in the middle of words. What I need is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and falls back to any position. The flags of `drawText` and `boundingRect` do not offer that mode, so I use `QTextLayout` directly. It also tells me where each line lies, which I need for the cut rows.

A `QTextLayout` takes its resolution from its font, whereas `QFontMetricsF` receives the device separately. `rowHeight` has only the metrics, so I bind `FFont` and `FBoldFont` to the device in `measure`. Without that, the layout would break lines at the default resolution, and the heights measured for a printer would be badly wrong. While painting, the painter's own font is already bound to its device, so the drawing helper takes the font from there.

The helper has to treat special characters the way `drawText` does. `QTextLayout` does not break at a plain newline; it breaks at the Unicode line separator. I therefore convert newlines to separators, and tabs and carriage returns to blanks. Each further line is also placed on a whole pixel after the leading, as Qt's own text formatting does, so I expect ordinary word-wrapped rows to keep their height.

For the header, `measure` sets `FM.headerRow` to one bold line plus padding, while `paintHeader` passes `Qt::TextWordWrap`. A bold title of 150 pixels in 94 usable pixels therefore wraps into two lines inside a band of 21 and is clipped. With the new code the highest broken title decides: 30 plus 6 gives a header of 36. `FM.body` is computed from `FM.headerRow` a few lines later, so the rows move down and the page breaks follow without any further change.

The header repeats on every page, so one extreme title must not consume the room for rows. I limit the header to a quarter of the page height, with a floor of one line. On a page 1000 pixels high the limit is 250 pixels. On a page of 100 pixels it comes to 25, or 19 without the padding, which leaves one line of 15. A title beyond that limit is shortened with an ellipsis. I keep the factor inline, because the neighbouring title and footer factors are written the same way.

Tall rows are the fourth case. `Layout` already limits a row to `FM.body`, and I keep that, because splitting a row over pages would need page starts that point inside a row, and callers read `PageStartRow` as plain row numbers. The weakness is what remains visible. With a body of 100 and ten lines of 15, the cell is 94 high and the text 150, so vertical centring places the text 28 pixels above the cell. The first line and most of the second disappear, and the reader cannot tell that anything is missing. The new drawing takes the six whole lines that fit, from the first one on, and ends the sixth in an ellipsis.

Shortening that last line needs some care. `elidedText` returns its input unchanged when it fits, and the last visible line usually does fit, since it was broken to the width. I therefore append the ellipsis before calling it. If the line then becomes too wide, `elidedText` removes characters from its end and puts an ellipsis there, so the mark appears in both cases.

Breaking inside words carries one risk. A column with no usable width would receive one character per line, and a long text in it could fill a whole page. Today such a column is measured at one pixel and stacks its words. I treat a column narrower than an average character as having no text to measure, so it no longer raises the row or the header. The helper draws nothing there either, since nothing in it could be read.

Most rows must stay on the quick path. A cell without a newline goes through the same cheap bounds as before, and `wrappedHeight` returns 0 when the layout finds that one line is enough. `paintRows` keeps its plain `drawText` for rows of single height. The exception is a page so low that its body holds a single line: a row cut there has exactly the single height, so I send all rows of such a page through the new drawing.

Callers will notice that tables with long titles, embedded line breaks or long codes can take more pages than today, which follows directly from showing the text. Tables whose texts fit on one line should keep their layout. `PageStartRow`, `PageCount` and `Print` keep their signatures and their meaning.

Tests should compare two sources that differ in one respect, laid out on the same image. With enough rows, cells holding "ab\ncd" should give more pages than cells holding "abcd", and an unbroken code wider than its column should give more pages than a short one. A long column title should reduce the rows on the first page, and a very long one should still leave rows there. A column of width 0 with a long text should leave the page starts as they are with an empty text. For a row taller than the body, painting onto an image should show ink at the top of the cell when only the first line has any text.

@@ -11,6 +11,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +51,82 @@
     f.setPointSizeF(pt * std::max(scale, MinFontScale) * grow);
     f.setBold(bold);
     return f;
+}
+
+// QTextLayout breaks at line separators only. The characters are replaced as drawText does it, so
+// that both ways of drawing show the same text.
+QString lineText(QString text)
+{
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    text.replace(QChar(u'\r'), QChar(u' '));
+    text.replace(QChar(u'\t'), QChar(u' '));
+    return text;
+}
+
+// Breaks the layout's text into lines of that width: between words where possible, inside a word
+// that is wider than a whole line.
+void breakLines(QTextLayout &layout, double width, double leading, Qt::Alignment alignment)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setAlignment(alignment);
+    layout.setTextOption(option);
+    double y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Every line starts on a whole pixel.
+        if (line.lineNumber() > 0)
+            y = std::ceil(y + leading);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+}
+
+// The height of a text that needs several lines at that width; 0 when one line will do. A column
+// without room for a character gives 0 too, or it would get a line for each character.
+double wrappedHeight(const QString &text, const QFont &font, const QFontMetricsF &fm, double width)
+{
+    if (text.isEmpty() || width < fm.averageCharWidth())
+        return 0;
+    QTextLayout layout(lineText(text), font);
+    breakLines(layout, width, fm.leading(), Qt::AlignLeft);
+    if (layout.lineCount() < 2)
+        return 0;
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    return std::ceil(last.y() + last.height());
+}
+
+// Draws a text in the painter's font, broken as wrappedHeight measures it. Only whole lines are
+// shown, from the first one on; when some are left out, the last shown line ends in an ellipsis.
+void drawCell(QPainter &p, const QRectF &cell, int flags, const QString &text)
+{
+    const QFontMetricsF fm(p.font(), p.device());
+    if (text.isEmpty() || cell.width() < fm.averageCharWidth())
+        return;
+    QTextLayout layout(lineText(text), p.font());
+    breakLines(layout, cell.width(), fm.leading(), Qt::Alignment(flags));
+
+    const auto bottom = [&layout](int i) {
+        return layout.lineAt(i).y() + layout.lineAt(i).height();
+    };
+    int shown = 1;
+    // Half a pixel of tolerance, since row heights are stored as float.
+    while (shown < layout.lineCount() && bottom(shown) <= cell.height() + 0.5)
+        ++shown;
+    const bool cut = shown < layout.lineCount();
+    const double top = cell.top() + (cell.height() - bottom(shown - 1)) / 2;
+    for (int i = 0; i < (cut ? shown - 1 : shown); ++i)
+        layout.lineAt(i).draw(&p, QPointF(cell.left(), top));
+    if (!cut)
+        return;
+    const QTextLine last = layout.lineAt(shown - 1);
+    // The ellipsis is appended first, because elidedText adds none to a line that fits.
+    const QString tail =
+        layout.text().mid(last.textStart(), last.textLength()).trimmed() + QChar(0x2026);
+    p.drawText(QRectF(cell.left(), top + last.y(), cell.width(), last.height()), flags,
+               fm.elidedText(tail, Qt::ElideRight, cell.width()));
 }
 
 } // namespace
@@ -106,7 +184,7 @@
     int r = 0;
     for (bool more = rows > 0 && FSource.MoveTo(0); more && r < rows; more = FSource.Next()) {
         // A row taller than a whole body is cut to the body's height; otherwise it would fit on no
-        // page.
+        // page. Its cells then show their first lines and end in an ellipsis.
         const double h = std::min(rowHeight(fm), FM.body);
         FRowHeights[std::size_t(r)] = float(h);
         // With a body of 100 and rows of 40, the third row would reach 120 and so starts the next
@@ -138,8 +216,9 @@
     for (double &w : FWidths)
         w *= FScale;
 
-    FFont = scaledFont(FBaseFont, FScale, false);
-    FBoldFont = scaledFont(FBaseFont, FScale, true);
+    // Both are bound to the device: a QTextLayout takes its resolution from the font.
+    FFont = QFont(scaledFont(FBaseFont, FScale, false), &device);
+    FBoldFont = QFont(scaledFont(FBaseFont, FScale, true), &device);
     // The title keeps a scale of 1 because it spans the page and does not depend on the column
     // widths.
     FTitleFont = scaledFont(FBaseFont, 1.0, true, 1.6);
@@ -150,7 +229,18 @@
     // as float exactly, and paintRows can tell wrapped rows by comparing with the single height.
     FM.pad = std::ceil(fm.height() * 0.2);
     FM.line = std::ceil(fm.lineSpacing());
-    FM.headerRow = std::ceil(bm.lineSpacing()) + 2 * FM.pad;
+    // The header grows with the column title that needs the most lines. It is repeated on every
+    // page, so it takes at most a quarter of the height, but always has room for one line.
+    const double titleLine = std::ceil(bm.lineSpacing());
+    const double titleLimit =
+        std::max(titleLine, std::floor(pageSize.height() * 0.25) - 2 * FM.pad);
+    double titleHeight = titleLine;
+    for (int c = 0; c < FColumns.size(); ++c) {
+        const double avail = FWidths[std::size_t(c)] - 2 * FM.pad;
+        titleHeight =
+            std::max(titleHeight, wrappedHeight(FColumns.at(c).title, FBoldFont, bm, avail));
+    }
+    FM.headerRow = std::min(titleHeight, titleLimit) + 2 * FM.pad;
     FM.titleBlock = FTitle.isEmpty() ? 0 : std::ceil(tm.lineSpacing() * 1.6);
     FM.footer = std::ceil(fm.lineSpacing() * 1.8);
     // The body holds at least one single-line row, even when title, header and footer use up a
@@ -183,21 +273,20 @@
     for (int c = 0; c < FColumns.size(); ++c) {
         const double avail = FWidths[std::size_t(c)] - 2 * FM.pad;
         const QString text = FSource.CellText(c);
-        // Most cells are short. Bounds from the widest glyph and from the glyphs' own widths
-        // (kerning only narrows a text) spare shaping them.
-        if (text.size() * widest <= avail)
-            continue;
-        const double bound = boundedWidth(fm, text);
-        // The cheap sum decides first, with a pixel to spare; the full text is measured only when
-        // that sum is unknown or too wide.
-        if ((bound >= 0 && bound + 1 <= avail) || fm.horizontalAdvance(text) <= avail)
-            continue;
-        // The rectangle is practically endless downwards, so the result is the full wrapped
-        // height. A column narrower than its padding is measured at one pixel instead of a
-        // negative width.
-        const QRectF r =
-            fm.boundingRect(QRectF(0, 0, std::max(avail, 1.0), 1e9), Qt::TextWordWrap, text);
-        h = std::max(h, std::ceil(r.height()) + 2 * FM.pad);
+        // A text with line breaks needs several lines however narrow it is, so its width decides
+        // nothing.
+        if (!text.contains(QChar(u'\n'))) {
+            // Most cells are short. Bounds from the widest glyph and from the glyphs' own widths
+            // (kerning only narrows a text) spare shaping them.
+            if (text.size() * widest <= avail)
+                continue;
+            const double bound = boundedWidth(fm, text);
+            // The cheap sum decides first, with a pixel to spare; the full text is measured only
+            // when that sum is unknown or too wide.
+            if ((bound >= 0 && bound + 1 <= avail) || fm.horizontalAdvance(text) <= avail)
+                continue;
+        }
+        h = std::max(h, wrappedHeight(text, FFont, fm, avail) + 2 * FM.pad);
     }
     return h;
 }
@@ -234,8 +323,8 @@
         const QRectF cell(x, top, FWidths[std::size_t(c)], FM.headerRow);
         p.fillRect(cell, HeaderFill);
         p.drawRect(cell);
-        p.drawText(cell.adjusted(FM.pad, 0, -FM.pad, 0), Qt::AlignCenter | Qt::TextWordWrap,
-                   FColumns[c].title);
+        drawCell(p, cell.adjusted(FM.pad, FM.pad, -FM.pad, -FM.pad), Qt::AlignCenter,
+                 FColumns[c].title);
         x += cell.width();
     }
     return top + FM.headerRow;
@@ -254,12 +343,18 @@
         const double single = FM.line + 2 * FM.pad;
         for (int r = first; r < end; ++r) {
             const double h = FRowHeights[std::size_t(r)];
-            const int wrap = h > single ? Qt::TextWordWrap : 0;
+            // A row of single height needs no line breaking, unless the body itself is that low:
+            // the row may have been cut to it then.
+            const bool plain = h <= single && FM.body > single;
             double x = 0;
             for (int c = 0; c < FColumns.size(); ++c) {
                 const double w = FWidths[std::size_t(c)];
                 const QRectF cell(x + FM.pad, y + FM.pad, w - 2 * FM.pad, h - 2 * FM.pad);
-                p.drawText(cell, textFlags(FColumns[c].alignment) | wrap, FSource.CellText(c));
+                const int flags = textFlags(FColumns[c].alignment);
+                if (plain)
+                    p.drawText(cell, flags, FSource.CellText(c));
+                else
+                    drawCell(p, cell, flags, FSource.CellText(c));
                 x += w;
             }
             y += h;
